The stage shader tests trust the pass records they read too much. The culling-off check in OneStagePassRecord can read before the start of a short record, and the half-texel check indexes a record of unknown length. The replanning test checks only the sampler count, so words left over from the refused plan would go unnoticed. Its unplannable case would also pass if the planner were never asked. Make a missing pass or a short record a plain test failure, and make both halves of the replanning test prove what their comments claim.

The clearest fault is in the culling-off half of OneStagePassRecord. It asserts that the record has at least 3 words and then builds a vector from w.end() - 4. The guard and the slice disagree by one. The slice is also the only thing checked there, so a wrong word anywhere ahead of the render-state block passes, and the second shader is never checked for validity before its words are read.

Take a record of exactly 3 words. Under the present lines ASSERT_GE(w.size(), 3u) holds, w.end() - 4 points one element before w.begin(), and the comparison reads memory outside the vector. The test may then crash or print a meaningless value instead of naming the fault. Under the new lines the size must equal want.size() + 1, so the same 3-word record stops at that assertion with both sizes printed.

Raising the guard to 4 would remove the bad read, but it would still accept a record that had lost most of its stage words. The exact size is a better bound. With culling off, the expected render-state block is four words, 1u << 22, 1u << 23, 1 and 3, one more than the block that ends want. That extra word is the cull mode, which the first case leaves at its default. Once the size is pinned, I can also require everything between the three leading words and that block to match want. I leave the leading words out of this comparison because one of them holds the pass flags, and the planner's flags are exactly what this case changes.

Words itself has a related weakness. It passes the pass index to IGlShaderStagePassWords and trusts whatever pointer and count come back. The header describes those words only for a pass of the shader, and a shader whose planning fails has none. I make the helper compare the index with IGlShaderStageGetPassCount first, report a failure with both numbers, and return an empty vector. Every test that uses the helper gets this, which is better than relying on each caller to check validity first.

An empty result means a caller must not index it blindly. The half-texel check does exactly that with Words(0)[1], so it now keeps the vector, asserts at least 2 words, and then tests the same bit of the same word. The expected value does not change.

In the replanning test, a sampler count of 2 shows that the shorter list was accepted, but says nothing about the words that were built. If the builder kept words from the refused attempt, the count could still be 2. I considered spelling the whole record out, as the first test does. That would repeat layout details which are already pinned there, and it would hide the point. Instead I keep the replanned words, build a second shader from the shorter list alone, and require the two records to be equal. The shorter plan should also be taken at the first offer, so its offers must be exactly 7.

The unplannable case has a vacuous path. IsValid false, a pass count of 0 and a refused ApplyPass would all hold if creation never called the planner. The offers list is never cleared between shaders in this test, so looking at it as it stands would only show the earlier offers. For example, after the first shader the list already holds entries, and a check that it is not empty would pass without a new call. Clearing it just before shader 4 is created makes a non-empty list real evidence, and its first entry must be 7. I do not pin what follows the first offer, because whether a one-definition plan is worth offering is the builder's choice.

These checks pin the length and middle of the culling-off record, the equality of a replanned record with a directly planned one, and the fact that the planner was consulted. They should hold for the current shader code, although the record equality assumes that a retry starts the pass from scratch, which is probably so. The shader created between the two existing ones is released by the IGlShaderStageDestroy call that already precedes the unplannable case, so nothing leaks.

@@ -83,7 +83,14 @@
             IGlShaderDestroyStates(&m_gl);
         HeadlessGl::TearDown();
     }
+    // The words of pass `pass`; asking for a pass the shader does not have fails the test and
+    // gives no words.
     std::vector<uint32_t> Words(uint32_t pass) {
+        const uint32_t passCount = IGlShaderStageGetPassCount(m_shader);
+        if (pass >= passCount) {
+            ADD_FAILURE() << "pass " << pass << " of a shader with " << passCount << " passes";
+            return {};
+        }
         uint32_t count = 0;
         const uint32_t* words = IGlShaderStagePassWords(m_shader, pass, &count);
         return std::vector<uint32_t>(words, words + count);
@@ -113,9 +120,15 @@
     // Neither culling flag: culling off.
     s_plan[0].flags = 0;
     m_shader = IGlShaderStageCreate(&m_gl, 3);
+    ASSERT_TRUE(IGlShaderStageIsValid(m_shader));
     const std::vector<uint32_t> w = Words(0);
-    ASSERT_GE(w.size(), 3u);
-    EXPECT_EQ(std::vector<uint32_t>(w.end() - 4, w.end()), (std::vector<uint32_t>{1u << 22, 1u << 23, 1, 3}));
+    // One word longer than before: the render-state block holds the cull mode as well.
+    ASSERT_EQ(w.size(), want.size() + 1);
+    const auto block = w.end() - 4;
+    EXPECT_EQ(std::vector<uint32_t>(block, w.end()), (std::vector<uint32_t>{1u << 22, 1u << 23, 1, 3}));
+    // Between the three leading words and that block, culling changes nothing.
+    EXPECT_EQ(std::vector<uint32_t>(w.begin() + 3, block),
+        std::vector<uint32_t>(want.begin() + 3, want.end() - 3));
 }
 
 TEST_F(GlStageShader, BumpMappingStagesBuildAndHalfTexelIsMarked) {
@@ -128,7 +141,9 @@
     IGlShaderStageGetProgramInfo(m_shader, 0, &program, &samplers);
     EXPECT_EQ(program, NONE);
     EXPECT_EQ(samplers, 4u);
-    EXPECT_EQ(Words(0)[1] & GL_STAGE_PASS_HALF_TEXEL, GL_STAGE_PASS_HALF_TEXEL);
+    const std::vector<uint32_t> w = Words(0);
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(w[1] & GL_STAGE_PASS_HALF_TEXEL, GL_STAGE_PASS_HALF_TEXEL);
 }
 
 TEST_F(GlStageShader, AStageGlCannotExpressIsPlannedAgainWithFewer) {
@@ -140,11 +155,24 @@
     uint32_t program = 0, samplers = 0;
     IGlShaderStageGetProgramInfo(m_shader, 0, &program, &samplers);
     EXPECT_EQ(samplers, 2u);
+
+    // Nothing of the refused plan stays: the shorter list planned alone builds the same words.
+    const std::vector<uint32_t> replanned = Words(0);
+    IGlShaderStageDestroy(m_shader);
+    s_plan = {{{Stage(0x3, 0, 0), Close(0)}, {}, 0, 0}};
+    s_offers.clear();
+    m_shader = IGlShaderStageCreate(&m_gl, 3);
+    ASSERT_TRUE(IGlShaderStageIsValid(m_shader));
+    EXPECT_EQ(s_offers, std::vector<uint32_t>{7});
+    EXPECT_EQ(replanned, Words(0));
     IGlShaderStageDestroy(m_shader);
 
     // A planner that cannot plan leaves the shader without passes.
     s_plan = {{{Stage(0x3, 1, 0), Close(0)}, {}, 0, 0}};
+    s_offers.clear();
     m_shader = IGlShaderStageCreate(&m_gl, 4);
+    ASSERT_FALSE(s_offers.empty());  // the planner was asked for this shader too
+    EXPECT_EQ(s_offers.front(), 7u);
     EXPECT_FALSE(IGlShaderStageIsValid(m_shader));
     EXPECT_EQ(IGlShaderStageGetPassCount(m_shader), 0u);
     GlShaderPassInfo info{};
